The tests check `WeakRef::lock()` only where it must give null. They would still pass if `lock()` always gave null, or if the handle it gives did not count. Please cover the live side. A locked handle should own its object, reach the object its weak handle was last pointed at, and convert to a base handle. For objects living inside an owner, a locked member handle should keep the owner whole, and locking should give null once the owner is waiting. Weak handles matter mainly for what they return while the object lives.

`WeakRef::lock()` has two outcomes: null once the object is gone, and a new owning `Ref` while it lives. The tests pin down the first. The first test ends with `EXPECT_EQ(weak.lock(), nullptr)`, but while the object is alive it only compares `weak.get()` with `b.get()` and checks `expired()` on a copy. Neither check takes a strong handle, so the second outcome goes unchecked there.

The cause is that `get()` and `lock()` are easy to take for the same thing. `get()` returns a raw pointer and leaves the count alone, whereas `lock()` builds a `Ref` from that pointer, and that `Ref` has to retain the object. If `lock()` always returned an empty handle, the null check at the end of the first test would be satisfied all the same. If it returned a handle that did not count, nothing in that test would show it either.

The smallest useful step is in that first test. After `a = nullptr`, only `b` holds the object, so its count is 1. Taking `weak.lock()` in an inner block must give the pointer in `b` and raise the count to 2, and leaving the block must bring it back to 1. The second half matters as much as the first, because a handle that leaked its count would keep the object alive for good.

Counting alone does not prove ownership, so I also want a test in which the locked handle outlives the original one. With `first` dropped, `deaths` must stay 0, the weak handle must not be expired, and `locked->refCount()` must be 1. Dropping `locked` must then take `deaths` to 1. This is the reason for calling `lock()` at all: the caller can use the object safely, whoever else lets go of it meanwhile.

A weak handle can also be pointed at something else, copied or cleared. I check these operations through `lock()`, because it depends on both the stored pointer and the flag. If assignment replaced one and not the other, the handle could report a live object while reaching the wrong one. With two objects, a copy taken before the re-pointing must still lock `first`, while the original locks `second`. After `first` dies, the copy gives null and the other handle is unaffected. A weak handle that has been reset, or was never pointed at anything, must give null too.

The conversion case has its own risk. `Ref<Probe> base = weak.lock()` on a `WeakRef<Derived>` moves a temporary `Ref<Derived>` into a base handle. The `Ref` constructor for that move detaches the pointer instead of retaining it, so with `d` and `base` alive the count must be exactly 2. A count of 3 would mean a leak, and a count of 1 would mean an early free once `d` is dropped.

The test of a dying object has a similar blind spot. It stores a weak handle to the object in the object itself and later expects `sawItself` to be false. If that weak handle had never worked, the expectation would probably hold anyway. Checking that `o->self.lock()` reaches `o` while it lives, and that `o->refCount()` is still 1 afterwards, shows that the handle worked before destruction began.

Members are where `lock()` is subtle. An object bound to an owner shares the owner's weak flag but keeps its own count. In the member test, `heldB` and the owner's own handle give `b` a count of 2. Locking `weakPart` must raise that to 3 while `owner->refCount()` stays at 1, because the new handle belongs to the member and not to the owner. Once `owner` is set to null, `deaths` is 0 and both weak handles are expired, so both locks must give null, and `heldB->refCount()` must still be 2. The existing expectations there check `expired()` only.

Two more member situations deserve their own tests. In the first, a weak handle is made for the first time when the owner is already waiting, so no flag exists from before. `weakFlag()` sets a new flag's `alive` from whether `refCount_` is at least 0, and the comments in the header say that a waiting owner carries the negative `WAITING` count. A late weak handle to the member or to the owner must therefore be expired from the start.

In the second, the owner has dropped its own handle to the member, so the member's count is 0 while the owner still lives. The weak handle is not expired, because the owner's flag decides that, and `lock()` must give the member with a count of 1. That handle comes from outside, so dropping `owner` must leave `deaths` at 0 until `locked` goes too. This shows that a member's zero count does not mean the member is gone.

The table of steps already describes how counts move between the plain, member and waiting states, so locking belongs there as two more kinds of step. I prefer this to a second table, because the existing checks on `deaths`, expiry and the handle count of `a` then apply to the new sequences unchanged. The sequence `LockA, DropOwner` must match `TakeA, DropOwner`: 0 deaths, an expired weak handle and 2 handles to `a`. A lock that returned null would instead let the owner die at once, giving 1 death.

The opposite sequence is just as telling. With `TakeB, DropOwner, LockA`, the owner waits because of `b`, so locking `a` must give null and leave 1 handle to `a`, the owner's own. Following that with `DropB` must give 1 death. If the failed lock had taken a count after all, the owner would go on waiting and `deaths` would be 0. Locking after everything is gone must also give null, and it is safe because `lock()` consults the flag, which outlives the object, before it hands out the pointer.

For each row I also compare `weakA.expired()` with the same expected value as the owner's handle, and check that `lock()` gives null exactly when expiry is expected. These calls produce temporary handles that die at the end of each statement, so the later check on `raw->a.refCount()` still sees the counts the steps left. When the object is already freed, that check is skipped by the `deaths == 0` condition, as it is today.

All of this stays in the tests, since the header already describes the behaviour I expect, and no existing expectation is loosened. The one thing that still has to be checked is the out-of-line slow release path, which should leave a waiting owner's count negative, as the header's comments say. The late weak handle test depends on that directly, which is a good reason to have it.

@@ -28,11 +28,69 @@
         a = nullptr;
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(weak.get(), b.get());
+        {
+            Ref<Probe> locked = weak.lock();
+            EXPECT_EQ(locked.get(), b.get());
+            EXPECT_EQ(b->refCount(), 2);  // a locked handle counts like any other
+        }
+        EXPECT_EQ(b->refCount(), 1);
         WeakRef<Probe> copy = weak;
         EXPECT_FALSE(copy.expired());
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(Ref, ALockedHandleOwnsTheObject) {
+    int deaths = 0;
+    Ref<Probe> first = makeRef<Probe>(&deaths);
+    WeakRef<Probe> weak = first;
+    Ref<Probe> locked = weak.lock();
+    EXPECT_EQ(locked.get(), first.get());
+    first = nullptr;  // the locked handle is now the only one
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(locked->refCount(), 1);
+    locked = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(Ref, AWeakHandleLocksWhatItWasLastPointedAt) {
+    int deaths = 0;
+    Ref<Probe> first = makeRef<Probe>(&deaths);
+    Ref<Probe> second = makeRef<Probe>(&deaths);
+    WeakRef<Probe> weak;
+    EXPECT_EQ(weak.lock(), nullptr);  // never pointed at anything
+    weak = first;
+    WeakRef<Probe> copy = weak;
+    weak = second;
+    EXPECT_EQ(weak.lock().get(), second.get());
+    EXPECT_EQ(copy.lock().get(), first.get());  // the copy stays where it was
+    first = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(copy.lock(), nullptr);
+    EXPECT_EQ(weak.lock().get(), second.get());
+    copy = weak;
+    weak.reset();
+    EXPECT_EQ(weak.lock(), nullptr);
+    EXPECT_EQ(copy.lock().get(), second.get());
+    EXPECT_EQ(second->refCount(), 1);  // no locked handle is left behind
+}
+
+TEST(Ref, ALockedHandleConvertsToABaseHandleWithoutAnExtraCount) {
+    int deaths = 0;
+    Ref<Derived> d = makeRef<Derived>(&deaths);
+    WeakRef<Derived> weak = d;
+    Ref<Probe> base = weak.lock();
+    EXPECT_EQ(base.get(), d.get());
+    EXPECT_EQ(d->refCount(), 2);
+    d = nullptr;
+    EXPECT_EQ(deaths, 0);
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -102,6 +160,8 @@
     {
         Ref<SelfLocker> o = makeRef<SelfLocker>(&sawItself);
         o->self = o;
+        EXPECT_EQ(o->self.lock().get(), o.get());  // while it lives, the same handle reaches it
+        EXPECT_EQ(o->refCount(), 1);
     }
     EXPECT_FALSE(sawItself);
 }
@@ -147,10 +207,20 @@
 
     Ref<Part> heldA = owner->handleA, heldB = owner->handleB;
     EXPECT_EQ(owner->a.refCount(), 2);
+    {
+        Ref<Part> locked = weakPart.lock();  // counts on the member, not on its owner
+        EXPECT_EQ(locked.get(), &owner->b);
+        EXPECT_EQ(owner->b.refCount(), 3);
+        EXPECT_EQ(owner->refCount(), 1);
+    }
+    EXPECT_EQ(owner->b.refCount(), 2);
     owner = nullptr;
     EXPECT_EQ(deaths, 0);  // whole, but gone for weak handles
     EXPECT_TRUE(weakOwner.expired());
     EXPECT_TRUE(weakPart.expired());
+    EXPECT_EQ(weakOwner.lock(), nullptr);
+    EXPECT_EQ(weakPart.lock(), nullptr);  // although the member itself is still held
+    EXPECT_EQ(heldB->refCount(), 2);
     heldA->value = 7;
     EXPECT_EQ(heldA->value, 7);
     Ref<Part> again = heldA;  // members still take handles while their owner waits
@@ -192,8 +262,44 @@
     }
 }
 
+TEST(Ref, AWeakHandleFirstTakenWhileTheOwnerWaitsLocksNothing) {
+    int deaths = 0;
+    Ref<Owner> owner = makeRef<Owner>(&deaths);
+    Owner* raw = owner.get();
+    Ref<Part> held = owner->handleA;
+    owner = nullptr;  // waits for the held member; no weak handle was made so far
+    EXPECT_EQ(deaths, 0);
+    WeakRef<Part> latePart = held;
+    WeakRef<Owner> lateOwner(raw);
+    EXPECT_TRUE(latePart.expired());
+    EXPECT_TRUE(lateOwner.expired());
+    EXPECT_EQ(latePart.lock(), nullptr);
+    EXPECT_EQ(lateOwner.lock(), nullptr);
+    EXPECT_EQ(held->refCount(), 2);
+    held = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(latePart.lock(), nullptr);
+}
+
+TEST(Ref, AMemberWithoutHandlesCanBeLockedWhileItsOwnerLives) {
+    int deaths = 0;
+    Ref<Owner> owner = makeRef<Owner>(&deaths);
+    WeakRef<Part> weak(&owner->a);
+    owner->handleA = nullptr;
+    EXPECT_EQ(owner->a.refCount(), 0);
+    EXPECT_FALSE(weak.expired());  // the owner decides that, not the member's count
+    Ref<Part> locked = weak.lock();
+    EXPECT_EQ(locked.get(), &owner->a);
+    EXPECT_EQ(owner->a.refCount(), 1);
+    owner = nullptr;
+    EXPECT_EQ(deaths, 0);  // the locked handle is an outside one
+    EXPECT_EQ(weak.lock(), nullptr);
+    locked = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, TheCountMovesBetweenPlainMemberAndWaitingAsHandlesComeAndGo) {
-    enum Step { TakeOwner, DropOwner, TakeA, DropA, TakeB, DropB };
+    enum Step { TakeOwner, DropOwner, TakeA, DropA, TakeB, DropB, LockOwner, LockA };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -210,12 +316,21 @@
         {"waiting: the last outside handle frees", {TakeA, DropOwner, DropA}, 1, true, 0},
         {"waiting: one of two members still held", {TakeA, TakeB, DropOwner, DropA}, 0, true, 1},
         {"waiting: the second member let go frees", {TakeA, TakeB, DropOwner, DropA, DropB}, 1, true, 0},
+        {"plain: a locked handle keeps it", {LockOwner, DropOwner}, 0, false, 1},
+        {"freed: nothing left to lock", {DropOwner, LockOwner, LockA}, 1, true, 0},
+        {"member: a locked handle counts", {LockA}, 0, false, 2},
+        {"member locked: the owner waits", {LockA, DropOwner}, 0, true, 2},
+        {"waiting: the locked handle let go frees", {LockA, DropOwner, DropA}, 1, true, 0},
+        {"waiting: the owner cannot be locked", {TakeA, DropOwner, LockOwner}, 0, true, 2},
+        {"waiting: nor can a member", {TakeB, DropOwner, LockA}, 0, true, 1},
+        {"waiting: a failed lock holds nothing", {TakeB, DropOwner, LockA, DropB}, 1, true, 0},
     };
     for (const Case& c : cases) {
         int deaths = 0;
         Ref<Owner> owner = makeRef<Owner>(&deaths), second;
         Owner* raw = owner.get();
         WeakRef<Owner> weak = owner;
+        WeakRef<Part> weakA(&raw->a);
         Ref<Part> a, b;
         for (Step s : c.steps) {
             switch (s) {
@@ -225,10 +340,15 @@
                 case DropA: a = nullptr; break;
                 case TakeB: b = raw->handleB; break;
                 case DropB: b = nullptr; break;
+                case LockOwner: second = weak.lock(); break;
+                case LockA: a = weakA.lock(); break;
             }
         }
         EXPECT_EQ(deaths, c.deaths) << c.what;
         EXPECT_EQ(weak.expired(), c.weakExpired) << c.what;
+        EXPECT_EQ(weakA.expired(), c.weakExpired) << c.what;
+        EXPECT_EQ(weak.lock() == nullptr, c.weakExpired) << c.what;
+        EXPECT_EQ(weakA.lock() == nullptr, c.weakExpired) << c.what;
         if (deaths == 0) {
             EXPECT_EQ(raw->a.refCount(), c.aHandles) << c.what;
         }
